When entities are copied into a drawing of their own, as WBLOCK does, their extended data goes with them, but the applications it belongs to are not registered in the new drawing. Nested blocks, layers, linetypes and text styles copied along lose their own extended data. Copied definitions should keep it, and applications the source registers should be registered in the result, so that applications still find their data.

In drawing_of, note gathers the layer, linetype and text style names of every entity copied, and bring then copies the matching entries into the new drawing. Extended data has no part in that. The calls at the end cover LTYPE, LAYER and STYLE, so nothing asks for the APPID entries under which the extended data is registered. Definitions fare worse: a nested block's entry gets the source's groups and layer, and a table entry gets its type, name and groups. Neither gets the extended data that the source record holds.

Take a line on layer WALLS where the line has a section for MYAPP and the layer has one for LAYERAPP, with both applications registered in the source. Today apps are not collected at all, so neither name is asked for in the APPID table, and WALLS arrives without its LAYERAPP section. With the change, note puts MYAPP into apps, bring copies the section of WALLS and puts LAYERAPP into apps, and both APPID entries are then brought over. cmd_wblock.cpp builds its output with drawing_of, so this decides what an application finds when it opens a written block.

I collect the names in one small lambda, note_xdata, because extended data reaches the new drawing from three directions: entities, block definitions and table entries. A block definition has two lists, its entry's own and record_xdata for the BLOCK_RECORD, and both need copying and noting. Copying the whole APPID table would be shorter, but the other tables bring only the names in use, and a small extract should not inherit every application the source has ever registered. Inventing an entry for an application the source itself has not registered is also out of scope, since the result should not claim more than the source does.

Order matters. Bringing a layer, linetype or style can add application names, so APPID has to come after those three tables. An APPID entry can in turn carry extended data of another application, and bring then inserts into apps while walking it. Insertion leaves std::set iterators valid, but a name that sorts before the current one is missed in that pass. I therefore repeat the call until apps stops growing. A later pass adds no duplicates, because bring leaves alone the names that the new drawing already has. For the same reason, an entry that the new drawing is made with keeps its own state and does not take over the source's extended data.

The contents of the extended data are copied as they stand, so any handles in it still refer to the source, just as they do for entities today. A test should write out an entity, a nested block and a layer, each with extended data of a different application. It should check that the sections are equal to the source's and that the three APPID entries exist. It should also check that an application registered in the source but used by nothing copied is absent. A further case gives the APPID entry ZAPP a section for AAPP, which pins down the repeated pass.

@@ -146,13 +146,19 @@
     auto d = db::Drawing::new_drawing();
     // A drawing made for a file: nothing in it is a change to undo.
     db::Journal::Quiet quiet(d->journal());
-    std::set<std::string> layers, ltypes, styles;
+    std::set<std::string> layers, ltypes, styles, apps;
+    // Extended data belongs to applications registered in the APPID table. Runs for each list of
+    // it copied, whether an entity's, a block definition's or a table entry's.
+    auto note_xdata = [&](const db::Xdata& xdata) {
+        for (const auto& section : xdata) apps.insert(db::upper(section.app));
+    };
     // Runs for each entity copied, sub-entities and block members included, so the sets are
     // complete only when all copying is done. An entity without a layer counts as on layer 0.
     std::function<void(const db::Entity&)> note = [&](const db::Entity& e) {
         layers.insert(db::upper(db::group_str(e.groups(), 8, "0")));
         if (auto lt = db::group_str(e.groups(), 6); !lt.empty()) ltypes.insert(db::upper(lt));
         if (auto st = db::group_str(e.groups(), 7); !st.empty()) styles.insert(db::upper(st));
+        note_xdata(e.xdata());
     };
     auto copy = [&](const db::Entity& e, db::ObjId owner, db::ObjId block) {
         auto n = std::make_unique<db::Entity>();
@@ -188,6 +194,11 @@
         entry->groups() = b->groups();
         entry->block.emplace();
         entry->block->layer = b->block->layer;
+        // A definition has two lists of extended data: its entry's and its BLOCK_RECORD's.
+        entry->xdata() = b->xdata();
+        entry->block->record_xdata = b->block->record_xdata;
+        note_xdata(b->xdata());
+        note_xdata(b->block->record_xdata);
         d->ensure_table("BLOCK");
         // The entry is added while still empty, because its members carry its id.
         db::ObjId eid = d->add(std::move(entry));
@@ -208,6 +219,8 @@
             c->type = table;
             c->name = e->name;
             c->groups() = e->groups();
+            c->xdata() = e->xdata();
+            note_xdata(e->xdata());
             d->ensure_table(table);
             d->place(d->add(std::move(c)));
         }
@@ -221,6 +234,13 @@
     bring("LTYPE", ltypes);
     bring("LAYER", layers);
     bring("STYLE", styles);
+    // Applications come last, as the entries brought above may add to them. An APPID entry can
+    // itself hold extended data of another application, so this goes on until no new name turns
+    // up; names already brought are left alone.
+    for (std::size_t known = 0; known != apps.size();) {
+        known = apps.size();
+        bring("APPID", apps);
+    }
     d->edit_header_var("$INSBASE").groups = {{10, base}};
     return d;
 }
